In the scripted bulk agent of the bulk walk tests, the code that builds a reply's bindings tests for the end of the agent's names three times per binding, inside a loop nested in the tooBig branch. This makes it hard to read what a GetBulk gets at the end of the view. Make that plain, with the agent's replies unchanged.

The loop in Serve handles two kinds of binding in one body. For each index it compares next with names to choose the name, compares them again to choose between a Counter and endOfMibView, and compares them a third time to decide whether to break. The endOfMibView binding can occur at most once and is always the last, but a reader has to combine those three comparisons to find that out. The loop also sits in the else branch of the tooBig check, so the choice of error status and the construction of the bindings are interleaved.

I want the structure to follow the reply itself: first the Counters that exist and fit, then one endOfMibView if there is still room. A private const member, BindingsFrom, takes the first number and the most bindings allowed. Its loop runs while count is positive and next is at most names. If count is still positive afterwards, the names have run out, so it appends endOfMibView under Name(names). Serve then only decides whether the step is tooBig and derives both the bindings and the status from that. Merging the three comparisons into a single if/else inside the existing loop would be a smaller change, but it would keep the break and the nesting. I make the helper a member rather than a static function like Name because it needs names.

Take names at 300, next at 291 and a limit of 10. The present loop emits the Counters 291 to 300 and stops on its index, without endOfMibView. The new loop emits the same ten and leaves count at 0, so nothing is appended. With a limit of 20, the present loop emits those ten, then endOfMibView under .300, and breaks. The new loop leaves count at 10, and the following if adds that same single binding. When next starts at 301, both versions give just the endOfMibView.

Two other cases matter. If max-repetitions is 0, the present loop never runs and the binding list is empty. In the new code count starts at 0, so neither the loop nor the if adds anything. A refused step still carries status 1 and an empty binding list, because Serve passes an empty Bytes instead of calling the helper. The limit is still the smaller of repetitions and cap, and each Counter keeps its two-byte value of three times its number, so 300 still encodes 900.

The exact count matters because BulkRepetitions doubles its step only after a full reply, so one binding more or less could change the sequence of steps a walk takes. A test should therefore pin down both the printed rows and the max-repetitions requested, including a last step that runs past the final Counter. The walks that use this agent probably cover that already, so I add no new case. I leave the request id bytes as they are, since they have nothing to do with the end of the view.

@@ -116,23 +116,9 @@
         } else if (from > "1.3.6.1.9") {
             next = names + 1;
         }
-        Bytes bindings;
-        std::uint8_t status = 0;
-        if (tooBigAbove > 0 && repetitions > tooBigAbove) {
-            status = 1;
-        } else {
-            for (int i = 0; i < std::min(repetitions, cap); ++i, ++next) {
-                const Bytes name = next <= names ? Name(next) : Name(names);
-                const Bytes value =
-                    next <= names ? Bytes{0x41, 0x02, static_cast<std::uint8_t>(next * 3 >> 8),
-                                          static_cast<std::uint8_t>(next * 3)}
-                                  : Bytes{0x82, 0x00};
-                bindings = Cat({bindings, VarBind(name, value)});
-                if (next > names) {
-                    break;
-                }
-            }
-        }
+        const bool tooBig = tooBigAbove > 0 && repetitions > tooBigAbove;
+        const std::uint8_t status = tooBig ? 1 : 0;
+        const Bytes bindings = tooBig ? Bytes{} : BindingsFrom(next, std::min(repetitions, cap));
         const Bytes id{0x02,
                        0x04,
                        static_cast<std::uint8_t>(request->m_pPdu->m_dwReqId >> 24),
@@ -145,6 +131,20 @@
     }
 
 private:
+    // The Counters from number `next` on, at most `count` bindings; where the Counters run out
+    // first, one endOfMibView under the name of the last of them ends the list.
+    Bytes BindingsFrom(int next, int count) const {
+        Bytes bindings;
+        for (; count > 0 && next <= names; --count, ++next) {
+            const Bytes value{0x41, 0x02, static_cast<std::uint8_t>(next * 3 >> 8),
+                              static_cast<std::uint8_t>(next * 3)};
+            bindings = Cat({bindings, VarBind(Name(next), value)});
+        }
+        if (count > 0) {
+            bindings = Cat({bindings, VarBind(Name(names), Bytes{0x82, 0x00})});
+        }
+        return bindings;
+    }
     static Bytes Name(int k) {
         Bytes content{0x2B, 0x06, 0x01, 0x09};
         if (k >= 128) {
